The accessibility tests promise more than they check. Palette button names are checked on the page the palette opens with, but not after the user turns it, so stale names would go unnoticed. The second and third phone and mail fields are missing from the label test. In the version box, Enter is tried on the mail link but not on the web link. Please extend the tests so palette names, tooltips and enabled states are checked on each page of the current encoding's palette, those four fields are covered, and both links must take the focus and open with Enter.

These tests protect people who use the program through a screen reader or the keyboard, so a gap in them matters most where the user would hear something wrong without any visible sign. I find three such gaps. They share one cause: each test samples the controls that its own name or the file's opening comment promises to cover.

The palette is the largest gap. Its buttons are reused for every page, so their window texts have to be replaced when the page turns. The existing palette test opens the window and reads the names there, and as far as I can tell it never presses the next or previous button. If a page turn redrew the pictures but left the texts alone, a sighted user would see the new page while a screen reader kept announcing the old one.

To test a turned page I need an expected name that does not come from the button itself. Checking only that names change would be weak, because a shift by one position also changes them. The program already declares what I need: `palette_button_index` gives the `EmojiIndex` of a button on a page, and `emoji_code_for` gives the textual code of that index for a carrier. `name_emoji_button` is documented to put exactly that code into the window text, so I can compare all the buttons exactly.

An `EmojiIndex` is page times 100 plus position. Take a palette without blank leading columns, turned once from page 0. The button `IDC_PALETTE_FIRST` should then carry the code of index 101. If it still carries the code of index 1, the new comparison fails and its message gives page 1 and the button id, 2001. At present no check in these places looks at a turned page, so the same fault passes.

The enabled state belongs to the same check. `palette_button_index` returns 0 for a blank button, and a blank button should be disabled so that Tab and the screen reader pass over it. A last page that is only partly filled is where this could go wrong, because buttons that were live on the page before have to become disabled. I therefore compare `IsWindowEnabled` with whether the index is nonzero, and I require the tooltip to give the same text as the button.

I go through the pages by pressing the next button as many times as the palette has pages, which must end on page 0 again, and then press previous once, which must wrap to the last page. `step_palette_page` keeps the expected page in step with the window. This covers both buttons and the wrap in both directions. The palette should open on its first page because start-up is documented to put every palette there, and the first comparison is made before any turn, so a wrong starting page would show at once.

The carrier comes from `int_setting(SettingCarrier)`, so the test follows whatever encoding the default settings choose. I considered running through all four encodings, but that means opening the window again or changing the encoding list for each one. I expect the page-turning code to be shared by the four palettes, so the extra running time would buy little. The test does assert that the palette has more than one page, since otherwise turning would prove nothing.

A name is only useful if it tells the truth about the click. So on the last page I take the first enabled button, clear the text field, click the button and require the field to hold the button's name. That ties the name, the page and the insertion together on a page other than the first, and it needs no assumption about which position is the first live one.

The label test has a simpler hole. Its table names `IDC_PHONE1` and `IDC_MAIL1` but not the second and third of each, although its title says every field. If the label of the second phone number ended up elsewhere in the z order, a screen reader would announce that field under the wrong label or under none, and the table would not notice.

For these four fields I check the label by its control id instead of its caption. The resource ids pair each field with its own label, such as `IDC_PHONE2` with `IDC_PHONE2_LABEL`, so comparing the preceding window with that label is exact and does not repeat caption texts. An identity check alone would accept a label with no text, so I also require `label_before` to return something. That second check also covers the case where both handles are null. The pairs are checked in both rounds, like the others, because making the long fields again could disturb the order around them.

In the version box, the handler finds both links and checks the tab order from OK to the web link and on to the mail link. After that it sets the focus to `mail` only, asks only `mail` for its dialog code and sends Enter only there. The test's name says the links take the focus, yet nothing reads the focus back.

Suppose the web link ignored Enter. Today `g_link.opens` is still 1 and the target still starts with "mailto:", because both values come from the mail link, so all five expectations pass. With one record per link, the web link's `opens` is 0 and its check fails, while the mail link's values are unaffected. The number of opens is the decisive value, because the recorded target could be left over from an earlier open.

I prefer one function that uses a single link and is called twice over a second copy of the same statements in the handler, since the two links must meet the same requirements. It takes the id of the control before the link, so the tab order is checked in the same place. The web link goes first and the mail link second, which follows the order of the tab stops, and OK is pressed once after both. The targets remain separate expectations: the web address should start with "http" and the mail address with "mailto:".

The existing guarantees stay: the tab order, the wish for Enter, the single open and the mail target are all still required. I include the headers for the palette tables, the emoji codes and the settings directly, because the tests now use them by name, and I mention the page turns in the file's opening comment. What should still be confirmed by running the tests is that the focus check holds when the test program is not in the foreground. I expect it to, since `SetFocus` activates the dialog within its own thread.

@@ -1,5 +1,6 @@
 // Names for screen readers and the keyboard: every owner-drawn button named
-// by what it inserts (with a tooltip), every field after its label in the
+// by what it inserts (with a tooltip) and named anew as the palette turns
+// its pages, every field after its label in the
 // tab and z order (the recreated long fields too), the version box's links
 // reached by Tab and opened with Enter.
 #include <gtest/gtest.h>
@@ -7,8 +8,11 @@
 #include <string>
 #include <vector>
 
+#include "emoji/emoji.h"
 #include "emoji/win32/emoji_window.h"
+#include "payload/payload.h"
 #include "resources/resource.h"
+#include "settings/settings_tables.h"
 #include "shell/shell.h"
 #include "tests/shell/shell_support.h"
 
@@ -52,6 +56,21 @@
     return bytes;
 }
 
+// Every button of the open palette has the name, the tooltip and the enabled
+// state that the carrier's palette gives it on page.
+void expect_page_named(HWND window, int32_t carrier, int32_t page) {
+    const EmojiPalette& palette = EmojiPalettes[palette_for_carrier(carrier)];
+    for (int32_t id = IDC_PALETTE_FIRST; id <= IDC_PALETTE_LAST; ++id) {
+        HWND button = GetDlgItem(window, id);
+        EmojiIndex index = palette_button_index(palette, page, id - IDC_PALETTE_FIRST);
+        char code[8] = {};
+        if (index != 0) emoji_code_for(carrier, index, code);
+        EXPECT_EQ(text_of(button), code) << "page " << page << " button " << id;
+        EXPECT_EQ(tooltip_text(window, button), code) << "page " << page << " button " << id;
+        EXPECT_EQ(IsWindowEnabled(button) != 0, index != 0) << "page " << page << " button " << id;
+    }
+}
+
 TEST_F(Access, EveryPaletteButtonThatInsertsIsNamedByItsCode) {
     open_window();
     click(IDC_EMOJI);
@@ -87,6 +106,40 @@
     }
 }
 
+// Once round the pages with "next", then from the first page back to the
+// last with "previous".
+TEST_F(Access, TurningThePaletteNamesItsButtonsAnew) {
+    open_window();
+    click(IDC_EMOJI);
+    HWND window = emoji_palette_window();
+    ASSERT_NE(window, nullptr);
+    const int32_t carrier = int_setting(SettingCarrier);
+    const EmojiPalette& palette = EmojiPalettes[palette_for_carrier(carrier)];
+    ASSERT_GT(palette.pages, 1);
+    int32_t page = 0;
+    expect_page_named(window, carrier, page);
+    for (int32_t turn = 0; turn <= palette.pages; ++turn) {
+        bool forward = turn < palette.pages;
+        press_dialog_button(window, forward ? IDC_PALETTE_NEXT : IDC_PALETTE_PREVIOUS);
+        pump_for(20);
+        page = step_palette_page(palette, page, forward ? 1 : -1);
+        expect_page_named(window, carrier, page);
+    }
+    EXPECT_EQ(page, palette.pages - 1);
+    // Here too the name is what the click inserts.
+    HWND first = nullptr;
+    for (int32_t id = IDC_PALETTE_FIRST; id <= IDC_PALETTE_LAST && first == nullptr; ++id) {
+        if (IsWindowEnabled(GetDlgItem(window, id))) first = GetDlgItem(window, id);
+    }
+    ASSERT_NE(first, nullptr);
+    std::string name = text_of(first);
+    EXPECT_NE(name, "");
+    set_text(IDC_TEXT, "");
+    SendMessageW(first, BM_CLICK, 0, 0);
+    pump_for(20);
+    EXPECT_EQ(text_of_item(IDC_TEXT), name);
+}
+
 // The control just before id in the z order: a label with text.
 std::string label_before(int32_t id) {
     HWND previous = GetWindow(item(id), GW_HWNDPREV);
@@ -105,8 +158,18 @@
                    {IDC_BODY, "本文："},       {IDC_NAME, "名前："},      {IDC_FURIGANA, "フリガナ："},
                    {IDC_PHONE1, "電話番号1："}, {IDC_MAIL1, "メール1："},   {IDC_NOTE, "個人データ："},
                    {IDC_POSTAL, "住所："},     {IDC_BIRTHDAY, "誕生日："}, {IDC_WEB, "Webページ："}};
+    // The second and third phone and mail fields, by the ids of their labels.
+    const struct {
+        int32_t field;
+        int32_t label;
+    } kRepeated[] = {{IDC_PHONE2, IDC_PHONE2_LABEL}, {IDC_PHONE3, IDC_PHONE3_LABEL},
+                     {IDC_MAIL2, IDC_MAIL2_LABEL},   {IDC_MAIL3, IDC_MAIL3_LABEL}};
     for (int round = 0; round < 2; ++round) {
         for (const auto& f : kFields) EXPECT_EQ(label_before(f.field), f.label) << f.field << " round " << round;
+        for (const auto& r : kRepeated) {
+            EXPECT_EQ(GetWindow(item(r.field), GW_HWNDPREV), item(r.label)) << r.field << " round " << round;
+            EXPECT_NE(label_before(r.field), "") << r.field << " round " << round;
+        }
         command(IDM_WORD_WRAP);   // the two long fields are made again
         pump_for(20);
     }
@@ -115,41 +178,56 @@
     EXPECT_FALSE(visible(IDC_TEXT_LABEL)) << "the text field's label goes with it";
 }
 
+// What the keyboard finds at one link of the version box.
 struct LinkSeen {
-    bool urlIsNextAfterOk;
-    bool mailFollowsUrl;
+    bool reachedByTab;
+    bool takesFocus;
     bool wantsEnter;
     int32_t opens;
     std::string target;
 };
-LinkSeen g_link;
+LinkSeen g_urlLink;
+LinkSeen g_mailLink;
+
+// Tab from the control previousId to the link, then Enter on it.
+LinkSeen use_link_by_keys(HWND dialog, int32_t previousId, int32_t linkId) {
+    HWND link = GetDlgItem(dialog, linkId);
+    LinkSeen seen = {};
+    seen.reachedByTab = GetNextDlgTabItem(dialog, GetDlgItem(dialog, previousId), FALSE) == link;
+    SetFocus(link);
+    seen.takesFocus = GetFocus() == link;
+    MSG key = {link, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+    seen.wantsEnter = (SendMessageW(link, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&key)) &
+                       DLGC_WANTMESSAGE) != 0;
+    int32_t before = shell_opens().count;
+    SendMessageW(link, WM_KEYDOWN, VK_RETURN, 0);
+    seen.opens = shell_opens().count - before;
+    seen.target = shell_opens().target;
+    return seen;
+}
 
 void use_links_by_keys(HWND dialog) {
-    HWND ok = GetDlgItem(dialog, IDOK), url = GetDlgItem(dialog, IDC_VERSION_URL);
-    HWND mail = GetDlgItem(dialog, IDC_VERSION_MAIL);
-    g_link.urlIsNextAfterOk = GetNextDlgTabItem(dialog, ok, FALSE) == url;
-    g_link.mailFollowsUrl = GetNextDlgTabItem(dialog, url, FALSE) == mail;
-    SetFocus(mail);
-    MSG key = {mail, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
-    g_link.wantsEnter = (SendMessageW(mail, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&key)) &
-                         DLGC_WANTMESSAGE) != 0;
-    int32_t before = shell_opens().count;
-    SendMessageW(mail, WM_KEYDOWN, VK_RETURN, 0);
-    g_link.opens = shell_opens().count - before;
-    g_link.target = shell_opens().target;
+    g_urlLink = use_link_by_keys(dialog, IDOK, IDC_VERSION_URL);
+    g_mailLink = use_link_by_keys(dialog, IDC_VERSION_URL, IDC_VERSION_MAIL);
     press_dialog_button(dialog, IDOK);
 }
 
 TEST_F(Access, TheVersionBoxLinksTakeTheFocusAndOpenWithEnter) {
     open_window();
-    g_link = {};
+    g_urlLink = {};
+    g_mailLink = {};
     set_dialog_handler(use_links_by_keys);
     command(IDM_VERSION);
-    EXPECT_TRUE(g_link.urlIsNextAfterOk) << "Tab from OK reaches the web link";
-    EXPECT_TRUE(g_link.mailFollowsUrl);
-    EXPECT_TRUE(g_link.wantsEnter);
-    EXPECT_EQ(g_link.opens, 1);
-    EXPECT_EQ(g_link.target.rfind("mailto:", 0), 0u) << g_link.target;
+    EXPECT_TRUE(g_urlLink.reachedByTab) << "Tab from OK reaches the web link";
+    EXPECT_TRUE(g_mailLink.reachedByTab) << "Tab from the web link reaches the mail link";
+    for (const LinkSeen* link : {&g_urlLink, &g_mailLink}) {
+        const char* which = link == &g_urlLink ? "web link" : "mail link";
+        EXPECT_TRUE(link->takesFocus) << which;
+        EXPECT_TRUE(link->wantsEnter) << which;
+        EXPECT_EQ(link->opens, 1) << which;
+    }
+    EXPECT_EQ(g_urlLink.target.rfind("http", 0), 0u) << g_urlLink.target;
+    EXPECT_EQ(g_mailLink.target.rfind("mailto:", 0), 0u) << g_mailLink.target;
 }
 
 // --- Enter and Escape in every dialog ----------------------------------------------------
